The sheet tests don't cover a sheet or stored print layout that has two unusable values at once. Please check that the sheet check blames the first one, and that the settings reader names both and uses their defaults, so a bad value can't hide behind another.

ProblemaHoja returns a single FaltaHoja, the first value that the sheet cannot hold, while CorregirImpresion promises one text for each unusable value of a layout. The two contracts only differ when a sheet has more than one fault. The check on tabloide uses a sheet that is printable, and the last checks on the reader expect AnchoPapel and ColumnasHoja of VistaAula to come back as written with nothing named. Neither says what happens with two faults. If the reader stopped after the first fault, a layout with a bad width would come back with its bad column count still in place, and the checks at these two places would still pass.

I pair the paper width with the columns because neither depends on the other, whereas a bad width combined with a margin could leave it open which of them is at fault. For ProblemaHoja I set Ancho to -1 and Columnas to 500 and expect the width to be blamed, since Ancho comes before Columnas in CampoHoja. Ancho is also the initial value of FaltaHoja::Campo, so a check on Campo alone would pass on an empty result. I therefore look for "ancho del papel" in Motivo. Once Ancho is 210 again, the same sheet must blame Columnas, which shows that the second fault was there all along.

For the reader I store an AnchoPapel of 1e30 and a ColumnasHoja of 500 in the VistaProfe layout and pass the bytes through SerializarConfig and AplicarBytesConfig. The list must hold two texts, and the layout must come back with a width of 210 and one column. These are the defaults that MedidasHoja also gives. I search both texts joined together because the header does not promise an order for the list, so the test should not fix one.

I keep the reader case as a test of its own, because its subject is the number of names and not the value of any single field. No program code has to change, since both expectations follow from what core/hoja.h already declares. I still have to run the new checks to confirm that the implementation keeps to it.

@@ -55,6 +55,13 @@
   // while -1 is refused above.
   MedidasHoja tabloide{432, 279, 2, 0, 0, 0, 0};
   EXPECT_TRUE(ProblemaHoja(tabloide).Motivo.empty());
+  // Of two unusable values the first is blamed, and the other once that one is mended.
+  MedidasHoja doble;
+  doble.Ancho = -1;
+  doble.Columnas = 500;
+  EXPECT_NE(ProblemaHoja(doble).Motivo.find("ancho del papel"), std::string::npos);
+  doble.Ancho = 210;
+  EXPECT_EQ(ProblemaHoja(doble).Campo, CampoHoja::Columnas);
   EXPECT_TRUE(ProblemaLetra(72).empty());
   EXPECT_TRUE(ProblemaLetra(0).empty());  // no size: the default
   EXPECT_NE(ProblemaLetra(500).find("500"), std::string::npos);
@@ -123,5 +130,22 @@
   EXPECT_EQ(leida.ConfCelda[VistaAula].ColumnasHoja, 3);
 }
 
+// One bad value does not hide another of the same layout.
+TEST(Hoja, TheSettingsReaderNamesBothBadValuesOfOneLayout) {
+  Configuracion escrita;
+  ConfCeldasPorDefecto(escrita, escrita.Horas);
+  escrita.ConfCelda[VistaProfe].AnchoPapel = 1e30f;
+  escrita.ConfCelda[VistaProfe].ColumnasHoja = 500;
+  Configuracion leida;
+  std::vector<std::string> nombrados;
+  ASSERT_TRUE(AplicarBytesConfig(leida, SerializarConfig(escrita, 2), 2, &nombrados));
+  EXPECT_EQ(leida.ConfCelda[VistaProfe].AnchoPapel, 210.f);
+  EXPECT_EQ(leida.ConfCelda[VistaProfe].ColumnasHoja, 1);
+  ASSERT_EQ(nombrados.size(), 2u);
+  const std::string todos = nombrados[0] + "\n" + nombrados[1];  // in either order
+  EXPECT_NE(todos.find("ancho del papel"), std::string::npos) << todos;
+  EXPECT_NE(todos.find("columnas"), std::string::npos) << todos;
+}
+
 }  // namespace
 }  // namespace vardes
